The luma measurement's tests say little about where the scan begins and ends when a frame header overstates its length. The random-picture comparison cannot take such a length, because its reference reading would itself run past the image. The other check uses an even picture with full-size settings, where one extra group of bytes vanishes in the division. I want overstated headers covered with an uneven picture too. I also want checks that the luma bytes at both ends of the image area count, and that the bytes directly before and after it do not.

CMOSCalcYValue sums the luma bytes of a frame, and two lengths govern the result: the length stamped in the frame header sets how far the scan goes, and the image size in the settings sets the divisor. The tests promise that the scan stays inside the buffer's image area whatever the header says. A scan that is one group too long is the most likely mistake at that limit, and the present checks are weak exactly there.

The check for overstated headers paints every luma sample 200 and uses settings of 614400 bytes. The divisor is then 307200, the sum is 61440000, and the quotient is 200, so the Y value is 100. One further group adds at most 510 to the sum, which leaves the quotient at 200 and the Y value at 100. So this picture exposes a scan that stops short, but it cannot expose one that reads a group too many.

The random-picture comparison does not fill the gap. Reference loops while i is below n and has no limit of its own, so a stamped length of 0xffffffff would send the reference reading past the image before it could be compared with anything. I give Reference the same limit that the module is held to: an n above kMaxImageSize becomes kMaxImageSize. Lengths up to 614400 give the same sums as before, so the existing entries of the table keep their expected values. The table can then take 614401 and 0xffffffff against full-size settings, and 0xffffffff against settings of 153600, where the stamped length and the divisor disagree as well.

For the exact ends I need a picture in which a single byte matters. The divisor offers a simple way: settings of 2 bytes make imageSize / 2 equal to 1, so the Y value is just half the sum. With a black picture and one luma byte at 255, the result is 127. With full-size settings the same byte gives 255 / 307200, which is 0, so nobody would notice if it were skipped. I prefer this to a new entry in the random table, because a failure then points at one position in the image.

The positions worth checking are the two luma bytes of the first group, 1 and 3, and those of the last group, kMaxImageSize - 3 and kMaxImageSize - 1. I check them with four stamped lengths. A length of 614397 ends one byte into the last group, which must still count whole, 614400 is exact, and 614401 and 0xffffffff overstate. The last buffer of frame memory suits this, since it has no following buffer. Paint(0) leaves the chroma samples at 128, so a scan that took chroma for luma would miss 127 by a wide margin.

The opposite question is whether anything beside the image is counted. For that I use the first buffer, because another buffer's header follows its image directly. That header is filled with 0xff and the picture is black, so the expected value is 0. If the scan took one group too many, it would add 510 and read 255. The front is covered without extra work: imageSize is the last field of the frame's own header, so the stamped length lies right before the image, and each of the three lengths used has a nonzero byte in a luma position.

The first word of a buffer's header belongs to the frame pool, so I do not want to leave the neighbour overwritten. I keep a copy of the whole header and put it back after each measurement. A failing EXPECT_EQ does not leave the function, so the header is restored even then. Filling it takes std::memset, and I include cstring directly instead of relying on the fixture's include.

No module code has to change, because all of this follows from the rule the tests already state. I leave out a stamped length of 0, since these checks concern the limits of the image area and an empty scan is a separate question. The comment at the top of the tests should also say that the limit is now checked to the group at both ends.

@@ -1,6 +1,8 @@
 // The luma measurement: equal to a byte-by-byte reading of bytes 1 and 3 of
 // every group, over lengths that are not whole groups, and held inside the
-// buffer's image area whatever its header says.
+// buffer's image area, exact to the group at both ends, whatever its header
+// says.
+#include <cstring>
 #include <random>
 
 #include "tests/module/ae/ae_fixture.h"
@@ -9,8 +11,10 @@
 
 using aetest::AeTest;
 
-// Bytes 1 and 3 of every 4-byte group starting below n, one at a time.
+// Bytes 1 and 3 of every 4-byte group starting below n, one at a time; an n
+// past the image area ends with the area.
 std::uint16_t Reference(const std::uint8_t *image, std::uint32_t n, std::uint32_t imageSize) {
+  if (n > kMaxImageSize) n = kMaxImageSize;
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < n; i += 4) sum += image[i + 1] + image[i + 3];
   return static_cast<std::uint16_t>((sum / (imageSize / 2)) >> 1);
@@ -38,6 +42,10 @@
       {40960, 153600},
       {153600, 40960},
       {614399, 614400},
+      // Overstated lengths: the whole image area and no more.
+      {614401, 614400},
+      {0xffffffff, 614400},
+      {0xffffffff, 153600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.stamped << " of " << c.current);
@@ -71,6 +79,38 @@
   }
 }
 
+TEST_F(AeTest, LumaBytesAtBothEndsOfTheImageAreaCount) {
+  // Settings of 2 bytes divide the sum by 1, so that a single white byte in a
+  // black picture shows: 255 reads 127.
+  for (std::uint32_t stamped : {614397u, 614400u, 614401u, 0xffffffffu}) {
+    SCOPED_TRACE(stamped);
+    UseFrame(2, stamped, 2);
+    Paint(0);
+    std::uint8_t *p = FrameImage(frame);
+    for (std::uint32_t at : {1u, 3u, kMaxImageSize - 3, kMaxImageSize - 1}) {
+      SCOPED_TRACE(at);
+      p[at] = 255;
+      EXPECT_EQ(CMOSCalcYValue(), 127);
+      p[at] = 0;
+    }
+  }
+}
+
+TEST_F(AeTest, BytesBesideTheImageAreaDoNotCount) {
+  // A black picture between the stamped length right before it and the next
+  // buffer's header, all ones, right after it: one group of either would show.
+  for (std::uint32_t stamped : {614400u, 614401u, 0xffffffffu}) {
+    SCOPED_TRACE(stamped);
+    UseFrame(0, stamped, 2);
+    Paint(0);
+    auto *next = reinterpret_cast<FrameHeader *>(FrameImage(frame) + kMaxImageSize);
+    const FrameHeader kept = *next;
+    std::memset(next, 0xff, sizeof *next);
+    EXPECT_EQ(CMOSCalcYValue(), 0);
+    *next = kept;
+  }
+}
+
 TEST_F(AeTest, NoSizeInTheSettingsReadsZero) {
   Paint(200);
   for (std::uint32_t current : {0u, 1u}) {
